The guided tour's steps and sub-steps about toolbar items hold on to the exact item component they had when the tour was planned. When a toolbar makes its items anew while the tour is open, for instance because the window changes size, those components are gone and the steps have nothing left to point at, although an item with the same id stands on the bar again. These steps should find their item again. A main step whose item does not come back should point at its toolbar instead. Targets chosen while planning must stay as they are.

The steps of the tour keep their target in a safe pointer, so a deleted component leaves an empty target and not a dangling one. That protects against a crash, but it also means that the step forgets what it was about. For a panel this hardly matters, because a panel probably lives as long as the window. A toolbar item is different: a juce::Toolbar owns its item components, and clearing or refilling the bar deletes them and creates others under the same ids.

The present code treats both kinds alike. selkorEditorTutorialItemStep receives a component, stores its address, title and text, and returns. The toolbar and the item id, which are the only lasting names for the item, are known in the loop that calls it and are lost at that point. The main steps about the generate, undo, view chooser and clips items have the same weakness: firstOf picks a component once, and only that component enters the Entry.

The timing makes this more than a theoretical gap. The plan is built first, and the window then grows for the tour. A toolbar that fits its items to the available width probably rebuilds some of them when the width changes, so a component can disappear between planning and showing. The user can also resize the window while the tour is up.

The Step type already has the right place for a remedy. Its findTarget callback is documented as being asked when the target is empty or gone, so the overlay needs no new behaviour. What is missing is that the plan fills this callback in for toolbar items. I prefer that to rebuilding the whole plan after a layout, because a new plan would take another snapshot of the view, and by then the tour has already changed that view.

The sub-steps and the main steps need different answers when the item is really absent. A sub-step explains one particular item, and its text would be wrong if it outlined the whole bar. Its finder therefore answers with a usable item of the same id or with nullptr. A main step already accepts the toolbar as its last resort while planning, so its finder should follow the same order and end at the same toolbar.

For the sub-steps I let selkorEditorTutorialItemStep take the toolbar and the index instead of the component. It reads the id and the component from these two, so they cannot be mismatched by a caller. The finder captures the id and a safe pointer to the toolbar, and it calls SelkorEditor::usableToolbarItem, which already answers with a usable item or none. The index itself must not be captured, because a rebuilt bar may hold more or fewer items in front of the one in question.

For the main steps I want one description of the choice that serves both moments. If firstOf stayed for planning and a separate lambda repeated the order for later, the two lists of candidates could drift apart. A small class, SelkorEditorTutorialToolbarChoice, holds the toolbar, the ids in order and an optional preferred component. Its pick method replaces firstOf, and its call operator makes the same object usable as the finder.

The two entry points differ only in who asks about the window. While planning, one SelkorEditorTutorialUsability is shared by the whole plan, so pick accepts it and the window's state is not asked again for each choice. Later, that stored answer may be out of date, for example when the plan was built before the window showed. The call operator therefore creates a fresh one from the toolbar's top-level component.

Take a top toolbar on which the undo item has id 7, a number I choose for the example. Planning finds component A and stores it. The bar is then refilled and component B now carries id 7. Under the present lines the target is empty and no finder is set by the entry, so the step has nothing to outline. Under the new lines the finder walks the bar for id 7 and returns B. If the refilled bar has no usable item with id 7, the main step gets the toolbar, while a sub-step about that item gets nullptr.

The generate step shows the order of several candidates. It asks for generateId first, then for selkorEditorTutorialSecondDieId, then takes the bottom toolbar. The view step prefers flowStrip, then the viewChooserId item, then the top toolbar. If planning took the view chooser because the flow strip was not usable, and that item is deleted later, the finder starts from the top of the list and may now settle on the flow strip. That is what a fresh plan would choose at that moment, so I consider it correct.

Lifetime needs some care, because the finders live inside the steps that the overlay holds. I keep safe pointers to the toolbar and to the preferred component and no reference to the editor. Once the toolbar is gone, both kinds of finder return nullptr. They also do not need the context that guards the hooks: they only look components up and change nothing, so running one late has no effect on the view.

What planning delivers has to stay the same. The usability test on each item still decides whether there is a sub-step, the titles and texts are passed through unchanged, and the Bond sub-step still shares the tempo item's target, now together with its id. In the entries, pick tests the same candidates in the same order as firstOf did. The finder field has an empty default, so the entries of the panels need no further value, and the loop assigns step.findTarget only when an entry brings one.

One limit follows from the way the callback works: it is asked only when the target is empty or gone. An item that still exists but is hidden keeps its place as the target, just as it does now. Two items with the same id on one bar would also share the first usable match. Separators and spacers can repeat in a toolbar, but they probably have no help text and so never become sub-steps; that still has to be checked against the help functions.

A test should build a plan in a shown editor, clear and refill a toolbar, and then check that the old targets are empty and that each sub-step's findTarget returns the new component with the same id. A second case should leave the undo item out of the refilled bar and expect the toolbar from the main step and nullptr from that item's sub-step. A third should delete the toolbar item and call explain-style anchoring on the old plan, to pin that a lookup in the steps also goes through the finder.

@@ -81,11 +81,22 @@
         return step.findTarget != nullptr ? step.findTarget() : nullptr;
     }
 
-    /** A sub-step on a toolbar item: its target, title and text, nothing else. */
-    SelkorEditorTutorialStep selkorEditorTutorialItemStep (juce::Component& item, const juce::String& title, const juce::String& text)
+    /** A sub-step on the toolbar's item at that index: its target, title and text, and the way
+        back to the item when the toolbar has made its items anew. */
+    SelkorEditorTutorialStep selkorEditorTutorialItemStep (juce::Toolbar& toolbar, int index,
+                                                           const juce::String& title, const juce::String& text)
     {
         SelkorEditorTutorialStep step;
-        step.target = &item;
+        step.target = toolbar.getItemComponent (index);
+
+        // The id is what lasts: after a rebuild the item may stand at another index. There is no
+        // fallback to the toolbar, because the text explains this one item only.
+        step.findTarget = [bar = juce::Component::SafePointer<juce::Toolbar> (&toolbar),
+                           itemId = toolbar.getItemId (index)]() -> juce::Component*
+        {
+            return bar != nullptr ? SelkorEditor::usableToolbarItem (*bar, itemId) : nullptr;
+        };
+
         step.title = title;
         step.body = text;
         return step;
@@ -135,20 +146,52 @@
             return nullptr;
         }
 
-        /** The first usable candidate, else the fallback, usable or not. */
-        juce::Component* firstOf (std::initializer_list<juce::Component*> candidates, juce::Component& fallback) const
-        {
-            // Candidates may be null, since the test rejects null, so the results of item() can be
-            // passed in unchecked.
-            for (auto* candidate : candidates)
-                if ((*this) (candidate))
-                    return candidate;
-
-            return &fallback;
-        }
-
         juce::Component& window;
         bool windowShowing;
+    };
+
+    /** How a top-level step chooses its target on a toolbar: the preferred component when there is
+        one and it is usable, else the first usable item in the order of the ids, else the toolbar
+        itself, usable or not. The plan picks with it once; as the step's finder it chooses again
+        when the component picked then is gone. Knows its components by safe pointers only. */
+    class SelkorEditorTutorialToolbarChoice
+    {
+    public:
+        SelkorEditorTutorialToolbarChoice (juce::Toolbar& toolbarToSearch, std::vector<int> idsInOrder,
+                                           juce::Component* preferredComponent = nullptr)
+            : toolbar (&toolbarToSearch), itemIds (std::move (idsInOrder)), preferred (preferredComponent) {}
+
+        /** The choice, with the window's state as the given test knows it. */
+        juce::Component* pick (const SelkorEditorTutorialUsability& usable) const
+        {
+            if (toolbar == nullptr)
+                return nullptr;
+
+            // The test rejects null, so a choice without a preferred component goes on to the ids.
+            if (usable (preferred.getComponent()))
+                return preferred.getComponent();
+
+            for (const auto itemId : itemIds)
+                if (auto* found = usable.item (*toolbar, itemId))
+                    return found;
+
+            return toolbar.getComponent();
+        }
+
+        /** The choice as a step's finder: asks the window afresh, since its state may have changed
+            after the plan was built. */
+        juce::Component* operator()() const
+        {
+            if (toolbar == nullptr)
+                return nullptr;
+
+            return pick (SelkorEditorTutorialUsability (*toolbar->getTopLevelComponent()));
+        }
+
+    private:
+        juce::Component::SafePointer<juce::Toolbar> toolbar;
+        std::vector<int> itemIds;
+        juce::Component::SafePointer<juce::Component> preferred;
     };
 }
 
@@ -207,7 +250,7 @@
     // guard holds a share of the context.
     auto* actions = &context->actions;
     // One instance serves the whole plan. If the window is not showing, everything inside it is
-    // unusable: the toolbars give no sub-steps and firstOf returns its fallbacks.
+    // unusable: the toolbars give no sub-steps and the choices below fall back to their toolbar.
     const SelkorEditorTutorialUsability usable (*this);
 
     // 1: the view as it is now, for the end.
@@ -226,12 +269,12 @@
         if (! usable (item) || ! Tour::toolbarItemHelp (engine, id, title, text))
             continue;
 
-        topSubSteps.push_back (selkorEditorTutorialItemStep (*item, title, text));
+        topSubSteps.push_back (selkorEditorTutorialItemStep (topToolbar, i, title, text));
 
         // The Bond row has no target of its own: its sub-step points at the same toolbar item as
-        // the one before it.
+        // the one before it, and finds that item again by the same id.
         if (id == Gui::TopToolbarItemFactory::syncChipId && Tour::syncChipHoldsBondRow (engine))
-            topSubSteps.push_back (selkorEditorTutorialItemStep (*item, "Bond", Tour::bondHelpText (true)));
+            topSubSteps.push_back (selkorEditorTutorialItemStep (topToolbar, i, "Bond", Tour::bondHelpText (true)));
     }
 
     // 3: the bottom toolbar's items that have an entry.
@@ -242,7 +285,7 @@
         juce::String title, text;
 
         if (usable (item) && Tour::bottomToolbarItemHelp (engine, bottomToolbar.getItemId (i), title, text))
-            bottomSubSteps.push_back (selkorEditorTutorialItemStep (*item, title, text));
+            bottomSubSteps.push_back (selkorEditorTutorialItemStep (bottomToolbar, i, title, text));
     }
 
     // 4: the seventeen steps in tour order.
@@ -268,10 +311,21 @@
             live->actions.ensureMacrosShown();
     };
 
+    // The steps whose target depends on what the toolbars hold. Each choice serves twice: it picks
+    // the target now, and it goes along as the step's finder for when that target is gone.
+    using ToolbarChoice = SelkorEditorTutorialToolbarChoice;
+    const ToolbarChoice generateChoice (bottomToolbar, { Gui::BottomToolbarItemFactory::generateId,
+                                                         selkorEditorTutorialSecondDieId });
+    const ToolbarChoice undoChoice (topToolbar, { Gui::TopToolbarItemFactory::undoId });
+    const ToolbarChoice viewChoice (topToolbar, { Gui::TopToolbarItemFactory::viewChooserId }, &flowStrip);
+    const ToolbarChoice clipsItemChoice (bottomToolbar, { Gui::BottomToolbarItemFactory::clipsId });
+
     struct Entry
     {
         juce::Component* target;
         std::vector<SelkorEditorTutorialStep> subSteps;
+        // Empty for the panels, which are not made anew by a layout as toolbar items can be.
+        std::function<juce::Component*()> findTarget {};
     };
 
     // The position decides the step: step n takes entries[n - 1], so moving an entry puts it under
@@ -279,20 +333,15 @@
     // null target.
     std::array<Entry, Tour::tourStepCount> entries {
         Entry { &deviceControls, deviceControls.tutorialSteps() },
-        Entry { usable.firstOf ({ usable.item (bottomToolbar, Gui::BottomToolbarItemFactory::generateId),
-                                  usable.item (bottomToolbar, selkorEditorTutorialSecondDieId) }, bottomToolbar),
-                std::move (bottomSubSteps) },
+        Entry { generateChoice.pick (usable), std::move (bottomSubSteps), generateChoice },
         Entry { &steps, steps.tourSteps() },
-        Entry { usable.firstOf ({ usable.item (topToolbar, Gui::TopToolbarItemFactory::undoId) }, topToolbar),
-                std::move (topSubSteps) },
+        Entry { undoChoice.pick (usable), std::move (topSubSteps), undoChoice },
         Entry { &body.historyPanel(), body.historyPanel().tutorialSteps() },
-        Entry { usable.firstOf ({ &flowStrip, usable.item (topToolbar, Gui::TopToolbarItemFactory::viewChooserId) }, topToolbar),
-                {} },
+        Entry { viewChoice.pick (usable), {}, viewChoice },
         Entry { &steps, steps.rhythmGrid().tutorialSteps() },
         Entry { &steps.chordTimeline(), steps.chordTimeline().tutorialSteps() },
         Entry { &laneParams, laneParams.tutorialSteps() },
-        Entry { usable.firstOf ({ usable.item (bottomToolbar, Gui::BottomToolbarItemFactory::clipsId) }, bottomToolbar),
-                {} },
+        Entry { clipsItemChoice.pick (usable), {}, clipsItemChoice },
         Entry { clips, clips != nullptr ? clips->tutorialSteps() : std::vector<SelkorEditorTutorialStep> {} },
         Entry { &steps, {} },
         Entry { &steps.deviationEditor(), {} },
@@ -315,6 +364,11 @@
         auto demo = std::make_shared<Tour::DemoState>();
         auto step = Tour::makeTourStep (number, demo, facts);
         step.target = entry.target;
+
+        // Assigned only when the entry brings one, so the other steps stay as they were made.
+        if (entry.findTarget != nullptr)
+            step.findTarget = std::move (entry.findTarget);
+
         step.subSteps = std::move (entry.subSteps);
         actions->attachHooks (step, number, demo);
         // Wrapped only after attachHooks, so the guard also covers the hooks set there.
